The device tree tests check the outline and the nodes kept by registry entry separately: names in one place, a node count in another. A row whose node is filed under the wrong entry, or which still stands for a device that was removed and plugged in again, can pass as long as names and counts fit. I want the tests to confirm that rows and kept nodes belong together after building, following announcements and rebuilding. I also want a tree that followed a run of plugs, renames and removals to match one read anew from the registry, with readable failures.

The device tree keeps its state twice. The outline shows rows, which the tree controller's model hands out, and `nodeDic` maps registry entry IDs to the nodes behind those rows. The present checks look at each side alone: the shape is compared as text with `kGolden`, and `nodeDic.size()` is compared with a number or with an earlier size.

That leaves a gap between the two. In the build test, `kGolden` has ten rows and `nodeDic.size()` is expected to be 10. If one of those ten nodes were filed under the ID of another entry, the text and the number would both still fit. The damage would only show later, when a termination looked up its entry and found the wrong node or none.

The second gap concerns following itself. The tree applies publications and terminations one at a time, and the result should be the tree that a fresh read of the registry gives. The present cases check chosen rows after chosen announcements, but they never hold a followed tree against a freshly built one. A difference that no chosen row happens to touch goes unnoticed.

For the first gap I add `nodesMatchRows`. It walks the outline depth first, looks up the entry ID of each row's node in `nodeDic`, and requires the pointer found there to be that very node. It also requires the node's `name` to be the text of the row and the node's child count to be the row count below it. At the end it compares the size of `nodeDic` with the number of rows, because a walk over rows alone cannot notice a node that outlived its row.

The function returns a `testing::AssertionResult` instead of asserting inside the walk. One failure then lists all disagreements, each except the final count with the path of its row, and it is reported at the line of the test that asked. Assertions inside the helper would point at the helper and leave the reader to work out which of several calls had failed.

I considered putting this check into `announce`, so that it would run after each announcement. I decided against it because `announce` knows nothing of a tree, and some cases send several announcements that only make sense together. Explicit calls at the end of a phase also show which state is meant to be settled. The existing count and shape checks stay, since they pin exact values that a consistency check does not replace.

The calls go where the tree has just changed in a distinct way: after the first build, after a device published below a missing provider stays out, in each round of plugging in and out, after the two rebuilding calls `reloadTree` and the refresh button, after lost announcements, after the devices of each leaving case are gone, and after a rename. The helper takes an `IORegTreeController` rather than the `Tree` fixture, because the refresh button test owns a whole page and only has `page.tree`.

For the second gap I add the test `AFollowedTreeEndsAsOneBuiltAnew`. It keeps one tree alive through seven steps and, after each step, builds a second `IORegTreeController` over the same fixture. The second tree gets no notification source of its own. `IORNs` posts each service to the shared notification center, so a second source would have every announcement delivered twice.

I do not simply call `reloadTree` on the followed tree and compare before with after. A reload would replace the very state that the next step has to build on, so only the first step would test following from an undisturbed tree. It may also release the last reference to a handle, and the registry forgets a handle at that point and never gives it again, so the IDs before and after might differ for a good reason. With both trees alive at once, the followed rows hold their handles, and the fresh tree should be given the same ones.

The comparison covers more than names. For each path it holds the entry ID and the property dictionary. Take `usb1`, which is unplugged in one step and plugged in again in the next. If the row were left on the handle of the ended life, the outline text would be identical, and a shape comparison would pass. With the IDs compared, `differences` gives the line "of an ended entry: /Root/pci0000:00/0000:00:1f.0/usb1".

Properties matter for the step that publishes a device the tree already knows. The file for `t1` gains `MTU=9000` and the addition is announced again, so no row changes. A tree that ignored this publication would keep a dictionary without `MTU`, the fresh tree would have it, and the result would be "with old properties: /Root/virtual/t1". Under correct behaviour `differences` returns an empty string.

Order is the one respect in which the two trees may rightly differ. A published device is appended after its siblings, while the registry hands out children in name order. I therefore key the rows by path in a `std::map`, which makes the comparison independent of order. The order of the followed tree is still pinned once, by the literal outline at the end of the run, where `t1` comes after `lo`. That literal also proves that the steps reached the tree and that the comparison did not merely agree on an unchanged one.

The steps use only fixture actions and announcements that the neighbouring tests already use, namely adding and removing folders, `::rename` with a "move", and a child's removal told before its parent's. The removal of the network device takes `virtio0` and `eth0` with it, so one step covers a subtree that has been there since the first build. The rename uses `ASSERT_EQ` inside a lambda, which only leaves that lambda, so the loop checks `HasFatalFailure()` before it goes on to compare.

What remains an inference is that a rebuild empties `nodeDic` before it fills it again. The map is described as holding the nodes of the outline, and a terminated node leaves it with its subtree, so this is probably so, and the count in `nodesMatchRows` now pins it. The only new includes are `<functional>` and `<map>`, and the opening comment of the file names the new subject.

@@ -1,11 +1,15 @@
 // The device tree over a fixture sysfs tree: the outline it builds, publications and terminations through
 // the injectable feed (a subtree published at once, a device removed and added again, a device renamed,
 // parents without a node, unknown services), the rebuild after lost announcements, the selection it posts,
-// the page's refresh button, and the relation lines as the outline paints them.
+// the page's refresh button, the relation lines as the outline paints them, and the agreement of the rows
+// with the nodes kept by entry and with a tree built anew.
 
 #include <QAbstractItemModelTester>
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
+#include <map>
 
 #include "IORNs.h"
 #include "IORegTestSupport.h"
@@ -49,6 +53,81 @@
     drain();
 }
 
+// Calls `visit` for every row of the outline, depth first, with the names from the top level down to it.
+using RowVisitor = std::function<void(const std::string& path, const QModelIndex& row)>;
+void eachRow(const IORegTreeController& tree, const RowVisitor& visit,
+             const QModelIndex& parent = QModelIndex(), const std::string& above = std::string()) {
+    const QAbstractItemModel* model = tree.treeController;
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex row = model->index(r, 0, parent);
+        const std::string path = above + "/" + row.data().toString().toStdString();
+        visit(path, row);
+        eachRow(tree, visit, row, path);
+    }
+}
+
+// Whether the rows and the nodes kept by entry are the same nodes: each row's node is the one kept for its
+// entry, bears the row's name and has as many children as the row, and no node is kept without a row.
+testing::AssertionResult nodesMatchRows(const IORegTreeController& tree) {
+    size_t rows = 0;
+    std::string wrong;
+    eachRow(tree, [&](const std::string& path, const QModelIndex& row) {
+        ++rows;
+        const IONode* node = IORegTreeController::TreeController::nodeOf(row);
+        const auto kept = tree.nodeDic.find(IORegTreeController::entryID(node->entry()));
+        if (kept == tree.nodeDic.end())
+            wrong += path + ": no node is kept for its entry\n";
+        else if (kept->second.get() != node)
+            wrong += path + ": another node is kept for its entry\n";
+        if (node->name != row.data().toString().toStdString())
+            wrong += path + ": its node is named " + node->name + "\n";
+        const int below = tree.treeController->rowCount(row);
+        if (int(node->count()) != below)
+            wrong += path + ": " + std::to_string(node->count()) + " children, " + std::to_string(below) +
+                     " rows\n";
+    });
+    if (tree.nodeDic.size() != rows)
+        wrong += std::to_string(tree.nodeDic.size()) + " nodes kept, " + std::to_string(rows) + " rows\n";
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
+
+// What a row stands for, whatever its place among its siblings.
+struct Row {
+    uint64_t id = 0; // the registry entry ID
+    ns::Value::Dict property;
+};
+using Rows = std::map<std::string, Row>; // by path
+
+Rows rowsOf(const IORegTreeController& tree) {
+    Rows rows;
+    eachRow(tree, [&](const std::string& path, const QModelIndex& row) {
+        const IONode* node = IORegTreeController::TreeController::nodeOf(row);
+        rows[path] = Row{IORegTreeController::entryID(node->entry()), node->property};
+    });
+    return rows;
+}
+
+// Where a tree that followed the announcements differs from one built anew, one line per row; empty when
+// they show the same entries with the same properties.
+std::string differences(const Rows& followed, const Rows& fresh) {
+    std::string out;
+    for (const auto& [path, row] : fresh) {
+        const auto at = followed.find(path);
+        if (at == followed.end())
+            out += "missing: " + path + "\n";
+        else if (at->second.id != row.id)
+            out += "of an ended entry: " + path + "\n";
+        else if (at->second.property != row.property)
+            out += "with old properties: " + path + "\n";
+    }
+    for (const auto& [path, row] : followed)
+        if (!fresh.count(path))
+            out += "left behind: " + path + "\n";
+    return out;
+}
+
 } // namespace
 
 TEST(DeviceTree, BuildsTheOutlineFromTheRegistryRootAndSelectsTheRoot) {
@@ -57,6 +136,7 @@
     Tree t;
     EXPECT_EQ(t.shape(), kGolden);
     EXPECT_EQ(t.tree.nodeDic.size(), 10u);
+    EXPECT_TRUE(nodesMatchRows(t.tree));
     EXPECT_TRUE(t.node({"Root", "pci0000:00", "0000:00:1f.0"})->leaf);
     EXPECT_FALSE(t.node({"Root", "pci0000:00"})->leaf);
     EXPECT_EQ(t.node({"Root", "pci0000:00", "0000:00:02.0"})->property.at("PCI_ID").string(), "1AF4:1000");
@@ -99,6 +179,7 @@
     announce("add", "/devices/pci0000:00/0000:00:02.0/virtio0/net/eth1");
     EXPECT_EQ(t.tree.nodeDic.size(), known - 3);
     EXPECT_EQ(t.shape().find("eth1"), std::string::npos);
+    EXPECT_TRUE(nodesMatchRows(t.tree));
 
     // A device plugged in and out again and again leaves nothing behind.
     const size_t settled = t.tree.nodeDic.size();
@@ -113,6 +194,7 @@
         announce("remove", "/devices/pci0000:00/0000:00:1f.0/usb2");
         EXPECT_EQ(t.tree.nodeDic.size(), settled);
         EXPECT_TRUE(plugged.expired());
+        EXPECT_TRUE(nodesMatchRows(t.tree));
     }
 
     // A device removed and added again is attached again, as a new entry.
@@ -159,6 +241,7 @@
     // A rebuild shows it.
     t.tree.reloadTree();
     EXPECT_TRUE(find(t.model(), {"Root", "platform", "serial8250"}).isValid());
+    EXPECT_TRUE(nodesMatchRows(t.tree));
 }
 
 // Devices that leave as the kernel tells it leave no line: a network interface whose queues (objects that are
@@ -212,6 +295,7 @@
         EXPECT_EQ(said.find("没有找到"), std::string::npos) << said;
         EXPECT_EQ(t.shape(), kGolden);
         EXPECT_EQ(t.tree.nodeDic.size(), known);
+        EXPECT_TRUE(nodesMatchRows(t.tree));
     }
 
     // Added and gone before its addition was handled: neither announcement reaches the tree.
@@ -247,6 +331,7 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_TRUE(find(t.model(), {"Root", "virtual", "tun0"}).isValid());
     EXPECT_FALSE(find(t.model(), {"Root", "system"}).isValid());
+    EXPECT_TRUE(nodesMatchRows(t.tree));
     const QModelIndex again = find(t.model(), {"Root", "pci0000:00", "0000:00:02.0", "virtio0", "eth0"});
     EXPECT_TRUE(t.tree.outlineView->isExpanded(again.parent()));
     ASSERT_EQ(t.tree.treeController->selectedObjects().size(), 1u);
@@ -270,6 +355,7 @@
     EXPECT_TRUE(rebuilt);
     EXPECT_EQ(page.freshBtn->status, msIn);
     EXPECT_TRUE(find(page.tree->treeController, {"Root", "virtual", "tun0"}).isValid());
+    EXPECT_TRUE(nodesMatchRows(*page.tree));
 }
 
 TEST(DeviceTree, TheOutlinePaintsTheRelationLinesOfTheSelection) {
@@ -296,6 +382,80 @@
     EXPECT_EQ(image.pixel(x, off.top() + 3), gray);
 }
 
+// One tree follows a run of changes; after each it shows what a tree built at that moment shows: the same
+// entries in the same places with the same properties. Only the order of siblings may differ, as a published
+// device comes last.
+TEST(DeviceTree, AFollowedTreeEndsAsOneBuiltAnew) {
+    SysTree sys;
+    Tree t;
+    const std::string usb = "pci0000:00/0000:00:1f.0/usb1";
+    const std::string nic = "pci0000:00/0000:00:02.0";
+    const auto plug = [&] {
+        sys.addDevice(usb, "DEVTYPE=usb_device\n");
+        sys.addDevice(usb + "/1-1", "DEVTYPE=usb_device\n");
+        announce("add", "/devices/" + usb);
+        announce("add", "/devices/" + usb + "/1-1");
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"a device plugged in with a child", plug},
+        {"an interface made",
+         [&] {
+             sys.addDevice("virtual/net/t0", "INTERFACE=t0\nIFINDEX=7\n");
+             announce("add", "/devices/virtual/net/t0");
+         }},
+        {"the interface renamed",
+         [&] {
+             ASSERT_EQ(::rename(sys.t.path("sys/devices/virtual/net/t0").c_str(),
+                                sys.t.path("sys/devices/virtual/net/t1").c_str()),
+                       0);
+             sys.addDevice("virtual/net/t1", "INTERFACE=t1\nIFINDEX=7\n");
+             announce("move", "/devices/virtual/net/t1", "/devices/virtual/net/t0");
+         }},
+        {"the interface published again with another variable",
+         [&] {
+             sys.addDevice("virtual/net/t1", "INTERFACE=t1\nIFINDEX=7\nMTU=9000\n");
+             announce("add", "/devices/virtual/net/t1");
+         }},
+        {"the device unplugged",
+         [&] {
+             sys.removeDevice(usb);
+             announce("remove", "/devices/" + usb + "/1-1");
+             announce("remove", "/devices/" + usb);
+         }},
+        {"the device plugged in again", plug},
+        {"the network device gone with all below it",
+         [&] {
+             sys.removeDevice(nic);
+             announce("remove", "/devices/" + nic + "/virtio0/net/eth0");
+             announce("remove", "/devices/" + nic + "/virtio0");
+             announce("remove", "/devices/" + nic);
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ASSERT_FALSE(HasFatalFailure());
+        IORegTreeController fresh; // without a notification source: it only reads the registry
+        fresh.view();
+        EXPECT_EQ(differences(rowsOf(t.tree), rowsOf(fresh)), "") << t.shape();
+        EXPECT_TRUE(nodesMatchRows(t.tree));
+    }
+    EXPECT_EQ(t.shape(), "Root\n"
+                         "  pci0000:00\n"
+                         "    0000:00:1f.0\n"
+                         "      usb1\n"
+                         "        1-1\n"
+                         "  system\n"
+                         "    cpu0\n"
+                         "  virtual\n"
+                         "    lo\n"
+                         "    t1\n");
+}
+
 TEST(DeviceTree, ARenamedDeviceGoesUnderItsOldNameAndComesUnderItsNew) {
     SysTree sys;
     Tree t;
@@ -316,6 +476,7 @@
     IONode* renamed = t.node({"Root", "virtual", "t1"});
     EXPECT_NE(renamed->entry(), before);
     EXPECT_EQ(renamed->property.at("INTERFACE").string(), "t1");
+    EXPECT_TRUE(nodesMatchRows(t.tree));
 
     // Removed under its new name, it goes.
     sys.removeDevice("virtual/net/t1");
